The drill tests state several rules for whole ranges of an option, such as blanks being stepped over in every input control, or the help keys opening the board at levels 2 and 3 only. They illustrate such rules with individual settings, so a mistake at another setting can go unnoticed. Please have the tests check five rules across the option values they speak of: help keys by help level, repeating a spoken dictation by dictation mode, acceptance of the expected character, stepping over blanks and letters, and Enter under the refusing control. Existing checks stay, and drill behaviour does not change.

The decision functions under test take a DrillKeyContext, and three of its fields are options with a handful of values. The comments in the test file phrase rules over those options in general terms. The one above BlanksAndLettersAreSteppedOver says blanks and letters are stepped over in every program that has an input line and in every input control. The body then starts from a copying context that checks on Enter and a reading context derived from it. A general sentence illustrated by chosen contexts is the weakness I want to address.

The help keys have the same shape. The comment in the key table says they open the board with help levels 2 and 3 only and never in copying, and the rows directly under it use kF2 at kHelpKeys and kLeft at kAtSecondError. The header describes HundredBoard as F1 to F3 plus the cursor keys, so seven keys meet five help levels. Listing those combinations as rows would bury the table, which is probably why only samples stand there.

The dictation test shows the gap most plainly. It sets dictationMode to kPartner and expects Neutral for space and for kF5. Its comment refers to the dictation rows of the table for the opposite case. Context leaves dictationMode at its default, which the header gives as kUpToEquals, so a row built through that helper exercises value 0. The modes kWithEquals and kWhole, values 1 and 2, also have the program speaking, and the tests should say what the two keys do there.

A concrete input makes this clear. Suppose ClassifyDrillKey returned SpeakAgain only when dictationMode equals kUpToEquals. The partner expectations would still hold, because kPartner gives Neutral under that wrong condition too. With the new loop, space in mode 1 is expected to be SpeakAgain, the wrong condition gives Neutral, and the failure message names mode 1.

A second example concerns the help keys. If the classifier's list of keys lacked kRight, the kF2 and kLeft rows beside the comment would not notice it. The new sweep asks for kRight, code 77, as an extended key at kHelpKeys in mental arithmetic and expects HundredBoard. A missing entry would give Neutral, and the message would name key 77 and help 2.

I prefer loops over the option values to more table rows. The tables are good at showing exceptions side by side, and they should keep doing that. A rule that says "every level" reads best as a loop over every level, with the exception written once as a condition. The table rows stay as they are, and the comment by the help keys gains a pointer to the sweep so that nobody starts filling in the remaining rows by hand.

Three lists are needed by more than one test, so they belong next to Context in the anonymous namespace: the three input controls, the five help levels and the programs in which characters are typed. I spell the option values with their names from option::InputControl and option::Help instead of counting from 0 to a last value, because a number range would hide what is covered. The program list leaves out codes such as GrabGame and TaskEditor, for which these drill rules make no statement that I can rely on.

For the help keys I use mental arithmetic, memorising and filling in signs as the programs that open the board, and copying as the one that never does. I leave dictation and the tachistoscope out of this sweep, since the classification there still has to be checked before a test claims it. The expected value is HundredBoard at kHelpKeys and kAtSecondError and Neutral at the other three levels. This matters because kAtSecondErrorOnly is numerically above kAtSecondError, so a plain "at least 2" comparison would be wrong at level 4.

The key codes bring an edge case of their own. A scan code shares its number with a typed character: F1 is also ";" and Up is also "H". I therefore send the same seven codes without the extended flag as well and require that none of them opens the board. I do not fix the exact result there, because some of those characters are arithmetic input and others are capitals, and that distinction is not the point of this test. For F5 in dictation I can be exact: typed, its code is "?", which is not an input character, so it must be Neutral.

The comment over the character table describes typed '4' against expected '5', so it concerns wrong keys. The complementary rule is simpler and deserves its own test: when the typed character is the expected one, the verdict is Accept and no help is requested. Nothing about the input control, the help level or the second typing should alter that, so I loop over all of them for the six programs. That makes 180 contexts, and the cost is negligible because these are pure functions.

For StepsOver I use the task "17:5=3 R 2", which the header itself gives as its example. The blank and 'R' are stepped over in each listed program except mental arithmetic, with each input control, while '3' is never stepped over because it has to be typed. The reading test is checked separately with copying as the program, since the header says ReadingTest runs as CopyTask in reading mode. Setting readingMode on a dictation context would describe a run that should not occur.

For Enter, the comment above the table says that help comes with the refusing control outside copying. The interesting level is kNone, where help is switched off and Enter still asks for it. The new test runs kRefuseWrongKeys over all five levels and expects helpRequest for every listed program but copying. The contexts leave secondPass and countedWrong false, so the copying expectation applies to the first typing only. The same comment mentions the second typing as the case where copying does get help, and I do not want to blur that. compareInput must be false throughout, because comparison belongs to the control that checks on Enter.

I leave out some tempting sweeps on purpose. A wrong key with help switched off, or Enter in mental arithmetic under kCheckOnEnter, would need expectations that neither the header nor the comments settle clearly. A test that merely records a guess would be worse than no test, so I stay with rules that are already written down.

Every new expectation streams the values that vary in its loop, except the pass in the test of the expected character, following the existing style, so a single failing combination can be read from the output apart from that flag. Codes are streamed as int, because several of them would print as misleading letters. No new include is needed: the lists are plain arrays, and the task text is a const char* as it is elsewhere in the file. The functions under test and their header remain untouched, so the drill behaves as before.

@@ -32,6 +32,16 @@
     c.help = help;
     return c;
 }
+
+// Whole options, for the rules that are stated for every input control or every help level.
+constexpr int kEveryInputControl[] = {InputControl::kRefuseWrongKeys, InputControl::kCheckOnEnter,
+                                      InputControl::kCountEveryKey};
+constexpr int kEveryHelpLevel[] = {Help::kNone, Help::kOnEnter, Help::kHelpKeys,
+                                   Help::kAtSecondError, Help::kAtSecondErrorOnly};
+
+// The programs in which the drill takes typed characters.
+constexpr P kTypingPrograms[] = {P::MemoriseOnly, P::MentalArithmetic, P::CopyTask,
+                                 P::FillInSigns,  P::Dictation,        P::Tachistoscope};
 
 }  // namespace
 
@@ -79,7 +89,8 @@
          true, DrillKey::PageDownSkip},
         {P::MentalArithmetic, Help::kNone, InputControl::kCountEveryKey, key::kPageUp, true,
          DrillKey::GoBack},
-        // the help keys open the board with help levels 2 and 3 only, never in copying
+        // the help keys open the board with help levels 2 and 3 only, never in copying; these rows
+        // are samples, EveryHelpKeyFollowsTheHelpLevel goes through all keys and levels
         {P::MentalArithmetic, Help::kHelpKeys, InputControl::kCountEveryKey, key::kF2, true,
          DrillKey::HundredBoard},
         {P::MemoriseOnly, Help::kAtSecondError, InputControl::kCountEveryKey, key::kLeft, true,
@@ -117,10 +128,43 @@
     }
 }
 
+// The help keys are F1 to F3 and the four arrows. Each opens the board at the levels kHelpKeys and
+// kAtSecondError and is neutral at the other three; in copying it is neutral at every level.
+TEST(DrillKeys, EveryHelpKeyFollowsTheHelpLevel) {
+    for (unsigned char k : {key::kF1, key::kF2, key::kF3, key::kLeft, key::kRight, key::kUp,
+                            key::kDown}) {
+        for (int help : kEveryHelpLevel) {
+            const bool helpKeysOn = help == Help::kHelpKeys || help == Help::kAtSecondError;
+            for (P program : {P::MentalArithmetic, P::MemoriseOnly, P::FillInSigns}) {
+                const DrillKeyContext c = Context(program, InputControl::kCountEveryKey, help);
+                EXPECT_EQ(ClassifyDrillKey(c, k, true),
+                          helpKeysOn ? DrillKey::HundredBoard : DrillKey::Neutral)
+                    << ProgramNumber(program) << " help " << help << " key " << int(k);
+                // The same code typed is a character such as ';' or 'H' and opens no board.
+                EXPECT_NE(ClassifyDrillKey(c, k, false), DrillKey::HundredBoard)
+                    << ProgramNumber(program) << " help " << help << " typed " << int(k);
+            }
+            EXPECT_EQ(ClassifyDrillKey(Context(P::CopyTask, InputControl::kCountEveryKey, help), k,
+                                       true),
+                      DrillKey::Neutral)
+                << "copying, help " << help << " key " << int(k);
+        }
+    }
+}
+
 // Partner mode turns the two keys that otherwise repeat the spoken task, space and F5, into
-// neutral keys; the rest of the context matches the dictation rows of the table above.
+// neutral keys; the rest of the context matches the dictation rows of the key table above.
 TEST(DrillKeys, PartnerDictationIsNotSpokenAgain) {
     DrillKeyContext c = Context(P::Dictation, InputControl::kCountEveryKey, Help::kAtSecondError);
+    // In the three modes where the program speaks, both keys repeat the task. F5's code typed is
+    // '?', which repeats nothing.
+    for (int mode : {option::DictationMode::kUpToEquals, option::DictationMode::kWithEquals,
+                     option::DictationMode::kWhole}) {
+        c.dictationMode = mode;
+        EXPECT_EQ(ClassifyDrillKey(c, ' ', false), DrillKey::SpeakAgain) << "mode " << mode;
+        EXPECT_EQ(ClassifyDrillKey(c, key::kF5, true), DrillKey::SpeakAgain) << "mode " << mode;
+        EXPECT_EQ(ClassifyDrillKey(c, key::kF5, false), DrillKey::Neutral) << "mode " << mode;
+    }
     c.dictationMode = option::DictationMode::kPartner;
     EXPECT_EQ(ClassifyDrillKey(c, ' ', false), DrillKey::Neutral);
     EXPECT_EQ(ClassifyDrillKey(c, key::kF5, true), DrillKey::Neutral);
@@ -154,6 +198,26 @@
     };
     for (const auto& row : table)
         EXPECT_EQ(ClassifyDrillKey(c, row.key, row.extended), row.expected) << int(row.key);
+}
+
+// The expected character is accepted and asks for no help, whatever the program, the input
+// control, the help level and the pass.
+TEST(DrillCharacters, TheExpectedCharacterIsAlwaysAccepted) {
+    for (P program : kTypingPrograms) {
+        for (int control : kEveryInputControl) {
+            for (int help : kEveryHelpLevel) {
+                for (bool secondPass : {false, true}) {
+                    DrillKeyContext c = Context(program, control, help);
+                    c.secondPass = secondPass;
+                    const CharCheck check = CheckCharacter(c, '5', '5');
+                    EXPECT_EQ(check.verdict, CharVerdict::Accept)
+                        << ProgramNumber(program) << " control " << control << " help " << help;
+                    EXPECT_FALSE(check.helpRequest)
+                        << ProgramNumber(program) << " control " << control << " help " << help;
+                }
+            }
+        }
+    }
 }
 
 // CheckCharacter returns a verdict and, separately, whether help is asked for. With typed '4'
@@ -243,6 +307,26 @@
 // control; never in mental arithmetic (only its gaps are typed), in the reading test, or in a
 // task with nothing to type at all, which would otherwise solve itself.
 TEST(DrillCharacters, BlanksAndLettersAreSteppedOver) {
+    // First the rule over all typing programs and input controls, then single cases.
+    const char* const division = "17:5=3 R 2";
+    for (int control : kEveryInputControl) {
+        for (P program : kTypingPrograms) {
+            const DrillKeyContext c = Context(program, control, Help::kAtSecondError);
+            const bool steps = program != P::MentalArithmetic;
+            EXPECT_EQ(StepsOver(c, division, ' '), steps)
+                << ProgramNumber(program) << " control " << control;
+            EXPECT_EQ(StepsOver(c, division, 'R'), steps)
+                << ProgramNumber(program) << " control " << control;
+            EXPECT_FALSE(StepsOver(c, division, '3'))
+                << ProgramNumber(program) << " control " << control;
+        }
+        // The reading test runs as copying in reading mode.
+        DrillKeyContext readingTest = Context(P::CopyTask, control, Help::kAtSecondError);
+        readingTest.readingMode = true;
+        EXPECT_FALSE(StepsOver(readingTest, division, ' ')) << "control " << control;
+        EXPECT_FALSE(StepsOver(readingTest, division, 'R')) << "control " << control;
+    }
+
     // The copying context checks on Enter; the reading context is the same context with only
     // readingMode switched on, so the reading case differs from the copy cases in that one field.
     const DrillKeyContext copy =
@@ -271,6 +355,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(StepsOver(c.context, c.task, c.expected), c.stepsOver)
             << c.task << " '" << c.expected << "'";
+}
+
+// With the refusing control Enter asks for help at every help level, kNone included, and never
+// compares the input. Copying in its first typing gets no help from Enter at any level.
+TEST(DrillEnter, TheRefusingControlHelpsAtEveryHelpLevel) {
+    for (P program : kTypingPrograms) {
+        for (int help : kEveryHelpLevel) {
+            const EnterDecision d =
+                DecideEnter(Context(program, InputControl::kRefuseWrongKeys, help));
+            EXPECT_EQ(d.helpRequest, program != P::CopyTask)
+                << ProgramNumber(program) << " help " << help;
+            EXPECT_FALSE(d.compareInput) << ProgramNumber(program) << " help " << help;
+        }
+    }
 }
 
 // DecideEnter returns whether Enter asks for help and whether it compares the input. In the rows
